The parallel upload tests count the files open on the server as one total and per exact file name. That total cannot tell whose files they are, so nothing here checks that two accounts upload side by side while each keeps to its own number of connections. The hot-file check also misses two overlapping uploads of one file if each goes to a hidden name of its own. Please cover two accounts with different limits working at the same time, and make the hot-file check hold whatever name an upload is written under.

The watch sees the server's folder through inotify and keeps three things from it: how often each name was opened, how many times each name is open now, and how many files are open in total. From the last two it keeps running maxima, mostOfOneName_ and mostOpen_. Both maxima are updated the moment an open event arrives, so the sequence that led to them is lost.

The first gap is about accounts. The connection limit belongs to the account, as connections_per_account, but mostOpen_ is one number for the whole folder. Suppose one account may use two connections and another may use one. Right behaviour gives two files of the first and one of the second, so mostOpen_ reaches 3. If the queue mixed the limits up and gave one connection to the first and two to the second, mostOpen_ would also reach 3. The total proves that work runs side by side, but not that each account stays inside its own allowance.

The second gap is in the hot-file test. It expects MostOpenOfOneName() to be 1, with the message that two connections wrote one file at the same time. That count is kept per exact event name. The comment on OpensOf already warns that an upload may go to a hidden name first, and an account's safe_replace is on by default, which does exactly that. If each upload picks a hidden name of its own, two overlapping uploads of hot.bin are two different names to the watch.

As an example, take two overlapping uploads that the server opens as .hot.bin.1 and .hot.bin.2. These names are only illustrative; how the hidden name is really formed still has to be checked. Today open_ reaches 1 for each of them, mostOfOneName_ stays 1, and the test passes although the file is being sent twice at once. Counting every name that contains hot.bin gives 2 for the same events, and the test fails as it should.

Both gaps ask the same question: how many files whose name contains some text were open at the same moment? OpensOf already matches by a part of the name for the number of opens, so I give the watch a matching MostOpenOf(part). It returns an int as OpensOf does, and the existing maxima stay as they are, because the tests still use them.

The answer cannot be derived from what the class keeps now. opens_ only ever grows, open_ holds the present state, and the maxima are already folded over all names. One way out is to register the interesting parts before the run and keep a maximum for each. That makes every test declare its questions up front and adds state to the event loop. I prefer to record each counted open and close in order, as a name and a change of 1 or -1, and to replay that list when somebody asks. The list stays small, since a test here opens only a handful of files.

The recording has to follow the same rule as the existing counters. A close event is counted only when open_[name] is above zero, so that a close without a matching open does not push the count below zero. I record the close inside that same branch. The replay then never sees a close without its open, and its running count cannot go negative for any part. The events are recorded under the lock that the loop already holds, and MostOpenOf takes that lock as well.

For the accounts I add a test with two accounts logging in to the same server, wide with two connections and narrow with one. Sharing a server lets one watch see both. Every file is named after its account, so MostOpenOf("wide") and MostOpenOf("narrow") separate them. The names do not contain each other, and a hidden name that still contains the file's name is matched too.

The push order matters. The upload thread takes jobs in order, and a job whose account has no free connection blocks at its position, so the jobs behind it wait. If all the narrow files came first, the second one would hold up every wide file until the first was sent. I therefore push them in turn: wide0, narrow0, wide1, narrow1 and so on. The first three jobs fill all three connections, and narrow1 is the one that has to wait.

With those pushes, the expected numbers follow. Each file is 192 KiB, which takes the slow server about two seconds, so the first three transfers overlap comfortably. The status should show three jobs in hand on three connections. At the end, the replay should give 2 for wide and 1 for narrow, and the total should be 3. With the limits swapped between the accounts, wide would never have more than one file open, so its figure would be 1 instead of 2 and the test would fail even if the total reached 3.

I also want the test to show that the work is done and not just started. It waits until the queue is empty, expects six uploads with none given up or kept, and compares each file on the server with its local content. The fill letter depends on both the account and the index, so a file stored under the wrong name is caught. Reading the files back opens them as well, but one after another once the uploads are over, so a read adds at most one open file at a time and cannot raise any of the maxima.

In the hot-file test I keep the MostOpenOfOneName() check and put the stricter one beside it. The exact-name check still covers accounts that write straight to the final name, and the two bounds on MostOpen() that follow it are untouched. The queue promises that a remote path is in the hands of one connection at a time, so the expected value is 1 for the hot file however its uploads are named. The comment at the top of the file gains a mention of two accounts, because it lists what these tests look at.

@@ -1,6 +1,6 @@
 // Several connections per account against a real server: what the server's disk sees while the
-// queue uploads (which files are open for writing at the same moment), stopping and pausing with
-// every connection busy.
+// queue uploads (which files are open for writing at the same moment), two accounts side by side,
+// stopping and pausing with every connection busy.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +48,20 @@
     std::size_t MostOpenOfOneName() const {
         std::lock_guard guard(lock_);
         return mostOfOneName_;
+    }
+    // The most files open at once among the names holding `part`: uploads of one file count
+    // together even if each goes to a hidden name of its own.
+    int MostOpenOf(const std::string& part) const {
+        std::lock_guard guard(lock_);
+        int open = 0;
+        int most = 0;
+        for (const Step& step : steps_) {
+            if (step.name.find(part) != std::string::npos) {
+                open += step.change;
+                most = std::max(most, open);
+            }
+        }
+        return most;
     }
     // How many times a name holding `part` was opened (the upload may go to a hidden name first).
     int OpensOf(const std::string& part) const {
@@ -78,9 +92,11 @@
                 const std::string name = event->name;
                 if (event->mask & IN_OPEN) {
                     ++opens_[name];
+                    steps_.push_back({name, 1});
                     mostOfOneName_ = std::max(mostOfOneName_, static_cast<std::size_t>(++open_[name]));
                     mostOpen_ = std::max(mostOpen_, static_cast<std::size_t>(++total_));
                 } else if (open_[name] > 0) {
+                    steps_.push_back({name, -1});
                     --open_[name];
                     --total_;
                 }
@@ -93,6 +109,12 @@
     mutable std::mutex lock_;
     std::map<std::string, int> open_;
     std::map<std::string, int> opens_;
+    // Every open and close that was counted, in the order they came.
+    struct Step {
+        std::string name;
+        int change;  // 1: opened, -1: closed
+    };
+    std::vector<Step> steps_;
     int total_ = 0;
     std::size_t mostOpen_ = 0;
     std::size_t mostOfOneName_ = 0;
@@ -138,6 +160,7 @@
         EXPECT_TRUE(ReadLocalFile(server->LocalPath("/" + name)) == std::string(16 * 1024, 'a' + i)) << name;
     }
     EXPECT_EQ(watch.MostOpenOfOneName(), 1u) << "two connections wrote one file at the same time";
+    EXPECT_EQ(watch.MostOpenOf("hot.bin"), 1) << "two uploads of the hot file overlapped";
     EXPECT_GE(watch.MostOpen(), 2u) << "the connections never worked side by side";
     EXPECT_LE(watch.MostOpen(), 4u) << "more connections than the account allows";
 }
@@ -210,6 +233,46 @@
     EXPECT_EQ(ReadLocalFile(server->LocalPath("/late.txt")), "late");
 }
 
+TEST(UploadQueueParallel, TwoAccountsUploadSideBySideAndEachKeepsToItsOwnLimit) {
+    auto server = FtpTestServer::StartPyftpdlib({.slowData = true});
+    OpenFilesWatch watch(server->LocalPath("/"));
+    UploadWorld world;
+    // Both log in to one server, so one watch sees the files of both; each file is named after
+    // its account.
+    world.AddAccount("wide", server->Login(), 2);
+    world.AddAccount("narrow", server->Login(), 1);
+    const std::vector<std::string> accounts = {"wide", "narrow"};
+    const auto contentOf = [](const std::string& account, int i) {
+        return std::string(192 * 1024, account[0] + i);
+    };
+    // Pushed in turn (wide0, narrow0, wide1, narrow1, ...): the first three jobs fill every
+    // connection of both accounts, and each takes the slow server two seconds.
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& account : accounts) {
+            const std::string name = account + std::to_string(i) + ".bin";
+            world.queue.Push(account, world.MakeFile(name, contentOf(account, i)), "/" + name);
+        }
+    }
+    world.Start();
+    auto status = world.WaitFor([](const auto& s) { return s.inHand == 3; });
+    ASSERT_EQ(status.inHand, 3u) << server->Log();
+    EXPECT_EQ(status.connections, 3u);
+
+    status = world.WaitUntilEmpty();
+    ASSERT_EQ(status.pending, 0u) << server->Log();
+    EXPECT_EQ(status.uploaded, 6u);
+    EXPECT_EQ(status.givenUp + status.kept, 0u);
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& account : accounts) {
+            const std::string name = account + std::to_string(i) + ".bin";
+            EXPECT_TRUE(ReadLocalFile(server->LocalPath("/" + name)) == contentOf(account, i)) << name;
+        }
+    }
+    EXPECT_EQ(watch.MostOpenOf("wide"), 2) << "the account may use two connections, and had work for both";
+    EXPECT_EQ(watch.MostOpenOf("narrow"), 1) << "the other account's limit must not count for this one";
+    EXPECT_EQ(watch.MostOpen(), 3u) << "the accounts never used all their connections side by side";
+}
+
 TEST(UploadQueueParallel, AFolderAnotherConnectionMadeMeanwhileIsEnteredNotGivenUp) {
     // Every file goes into the same folders, which none has yet: several connections find them
     // missing at once, and only one can make each. The server makes every folder asked for and
